The fuel gauge dial is untidy at its edges. The amber arc is painted across the outer end of the red tick at the empty end, so the mark that should read as a warning is partly amber. The long ticks also poke out past the arc, and the needle's halo can spill below the dial window onto the steel key. The empty mark should be red along its full length, ticks should finish flush with the outer edge of the arc, and the halo should stay inside the window. Slightly shorter ticks and arc ends are fine.

The dial is drawn in layers: the dark window, then nine ticks, then the arc, and later the needle with its halo. In the middle of each shape this works well. The trouble is at the boundaries: the two ends of the scale, the outer rim of the arc, and the flat lower edge of the window. I treat these as one problem, because in each case something is painted beyond the place where it should stop.

The first case is the empty end. The comment says that the empty end is red, and the loop does choose QColor(255, 60, 40) for i equal to 0. However, the arc is stroked after the loop, in console::kLegendLit, and it starts at exactly the point where that tick ends. The pivot is (80, 50) and the radius is 31, so the arc starts at (49, 50). Its 1.2 pixel stroke covers x from 48.4 to 49.6, and that band is painted amber over the red tick.

The second case comes from the pens. A QPen built from only a colour and a width uses Qt::SquareCap, which extends a line by half its width at both ends. A major tick is 2.0 wide, so it gains 1 pixel at each end. The halfway tick is meant to run from y 26 up to y 19, but it covers y 27 to y 18. The outer edge of the arc is at radius 31.6, while the major tick reaches radius 32, so it sticks out by 0.4 pixels. A minor tick, at 1.2 wide, happens to end flush at 31.6.

Drawing the arc before the ticks solves the colour problem, but the order alone is not enough. If I only switched the ticks to Qt::FlatCap, they would end at radius 31, in the middle of the arc's stroke, and a thin amber line would remain outside the red mark. I therefore move the outer end point to radius + kArcWidth / 2, which is 31.6. The arc's width needs a name for this, because the arc's pen and the tick's end point must agree on it.

With the new lines, the tick for i equal to 0 runs from (56, 50) to (48.4, 50) and is red for that whole length, on top of the arc. The halfway tick covers y 26 to y 18.4. Both are a little shorter than before, since the caps no longer add anything. Minor ticks keep their outer edge at 31.6 and lose 0.6 pixels at the inner end. The colours and widths of the tick pens do not change.

The arc has caps of its own. With the square cap, its stroke runs 0.6 pixels below the pivot's height at each side. I give it Qt::FlatCap as well, so it stops at y 50. That leaves no notch, because the end ticks are 2 pixels wide, cover y 49 to 51, and are painted over the arc's ends. At the full end both colours are the same, so the join does not show there.

The third case is the halo. Glow::AddBlurred adds the blurred layer straight onto the key image and knows nothing about the dial window. The window closes only 4 pixels below the pivot, at y 54. Glow describes its blur as three box passes, so a radius of 2 probably reaches about 6 pixels. The needle is anchored at the pivot, so its halo can probably get past y 54 and faintly tint the steel. The effect is small, but light from behind a window should not appear on the metal beside it.

I considered clipping the layer before it is blurred, but that does not help: the blur runs inside AddBlurred and would spread the clipped shape over the edge again. A smaller radius or a lower strength would weaken the halo everywhere to cure one edge. Instead I let AddBlurred work on a copy of the image, then paint that copy back through the window path as a texture brush. Inside the window the halo keeps its radius of 2 and its strength of 0.8, and outside the window the key keeps the pixels it had.

The texture approach needs the two images to line up. A texture brush starts at the painter's origin, and no transform is set on q, so pixel (x, y) of the copy lands on pixel (x, y) of the key. The copy also shares the key's size and format. QImage is copy on write, so writing the halo into lit should leave image alone, as long as AddBlurred writes through the normal non-const accessors. I expect that it does, but it is worth checking. The painter uses antialiasing, so the curved rim blends smoothly.

The window path is now needed twice, once for the dark fill and once for the halo, and the present code builds it inside the first painter's block. I move its construction into a small DialWindow helper beside OnArc and keep the result for the whole of Paint. The geometry is the same: 7 pixels beyond the arc, closed 4 pixels below the pivot. For this pivot and radius it still starts at (42, 54) and ends at (118, 54).

A test can pin this down on the painted image without comparing every pixel. The pixel at (49, 49), where the arc used to cross the empty mark, should have a green value close to 60 and not close to 214. The steel just below the window, for example at (80, 56), should match the same pixel of ButtonPainter::Blank(), provided that none of the lettering glows that far down. The image size should still be 160 by 60. Paint keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the fuel gauge onto a blank console key: a dark half-disc window, tick marks and an arc,
  * glowing letters from ButtonPainter::Legend, and a glowing needle with a pivot cap. OnArc turns a
- * fill fraction into a point on the semicircle, and both the ticks and the needle use it.
+ * fill fraction into a point on the semicircle, and both the ticks and the needle use it. The
+ * needle's halo is kept inside the window, so that it does not light the steel below the dial.
  */
 #include "bitmaps/FuelGaugePainter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The stroke width of the arc. The ticks run out to the outer edge of this stroke.
+constexpr double kArcWidth = 1.2;
 
 // The angle runs from pi down to 0, and y is negated because image rows grow downward, so fraction
 // 0.5 gives the top point (centre.x, centre.y - radius).
@@ -26,29 +29,44 @@
     return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
 }
 
+// The window is a half-disc 7 pixels larger than the arc, closed 4 pixels below the pivot. For the
+// pivot (80, 50) and radius 31 it starts at (42, 54), rises to (42, 50), sweeps over the top to
+// (118, 50) and drops to (118, 54).
+QPainterPath DialWindow(const QPointF& pivot, double radius) {
+    const double outer = radius + 7;
+    QPainterPath window;
+    window.moveTo(pivot + QPointF(-outer, 4));
+    window.arcTo(QRectF(pivot.x() - outer, pivot.y() - outer, 2 * outer, 2 * outer), 180, -180);
+    window.lineTo(pivot + QPointF(outer, 4));
+    window.closeSubpath();
+    return window;
+}
+
 }  // namespace
 
 QImage FuelGaugePainter::Paint() {
     QImage image = ButtonPainter::Blank();
     const QPointF pivot(80, 50);
     const double radius = 31;
+    const QPainterPath window = DialWindow(pivot, radius);
 
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The dial window.
-        QPainterPath window;
-        // The window is a half-disc of radius 38 closed 4 pixels below the pivot. It starts at
-        // (42, 54), rises to (42, 50), sweeps over the top to (118, 50) and drops to (118, 54).
-        window.moveTo(pivot + QPointF(-radius - 7, 4));
-        window.arcTo(QRectF(pivot.x() - radius - 7, pivot.y() - radius - 7, 2 * (radius + 7),
-                            2 * (radius + 7)),
-                     180, -180);
-        window.lineTo(pivot + QPointF(radius + 7, 4));
-        window.closeSubpath();
         p.setPen(QPen(QColor(16, 17, 20), 1.2));
         p.setBrush(QColor(10, 10, 12));
         p.drawPath(window);
+
+        // The arc goes down before the ticks, so that it does not cross the red one. Its flat ends
+        // stop level with the pivot, where the end ticks cover them.
+        const QRectF arcBox(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath arc;
+        arc.arcMoveTo(arcBox, 180);
+        arc.arcTo(arcBox, 180, -180);
+        p.setPen(QPen(console::kLegendLit, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arc);
 
         // The empty end is red.
         for (int i = 0; i <= 8; ++i) {
@@ -57,17 +75,12 @@
             const double f = i / 8.0;
             const bool major = i % 4 == 0;
             const QPointF a = OnArc(pivot, radius - (major ? 7 : 4), f);
-            const QPointF b = OnArc(pivot, radius, f);
-            p.setPen(QPen(i == 0 ? QColor(255, 60, 40) : console::kLegendLit, major ? 2.0 : 1.2));
+            // The tick ends on the outer edge of the arc, and the flat cap keeps it from running on.
+            const QPointF b = OnArc(pivot, radius + kArcWidth / 2, f);
+            p.setPen(QPen(i == 0 ? QColor(255, 60, 40) : console::kLegendLit, major ? 2.0 : 1.2,
+                          Qt::SolidLine, Qt::FlatCap));
             p.drawLine(a, b);
         }
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 180);
-        arc.arcTo(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 180,
-                  -180);
-        p.setPen(QPen(console::kLegendLit, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
     }
 
     ButtonPainter::Legend(image, QStringLiteral("E"), QRectF(17, 38, 20, 16), 12, true);
@@ -96,10 +109,15 @@
         g.setBrush(QColor(255, 60, 0));
         g.drawPath(needle);
     }
-    Glow::AddBlurred(image, layer, 2, 0.8);
+    // The pivot is close to the window's lower edge, and the blur spreads past it. So the halo is
+    // added to a copy, and only the part inside the window is painted back onto the key.
+    QImage lit = image;
+    Glow::AddBlurred(lit, layer, 2, 0.8);
     QPainter q(&image);
     q.setRenderHint(QPainter::Antialiasing);
     q.setPen(Qt::NoPen);
+    q.setBrush(QBrush(lit));
+    q.drawPath(window);
     q.setBrush(QColor(255, 96, 40));
     q.drawPath(needle);
     q.setBrush(QColor(150, 156, 168));
